The read snapshot tests mostly cover categories that hold records, well-formed keys and a store that answers. They have no case for a category without records, a kept copy without keys, a key that names no record, a category whose name begins with another's, or a part made only of sub-parts. With the store unreachable, they check a single read. Please cover these edge cases, including what a kept copy still answers while the store is down. A list request must not confuse "absent" with "failed", or take one category's records for another's.

The tests pin down the main promise of ReadSnapshot: reads of its categories come from one moment, and other reads go to the store. What I miss are the borders of that promise. A view has to tell apart four situations: a record it holds, a record it knows to be absent, a name that is not a record at all, and a category it does not hold. The return codes differ for these: 0, 2, negative, and whatever the store says.

The case that worries me most is emptiness. The present block around `none` checks only that a null copy gives an inactive view. A copy that exists but has no keys is different, because it claims to hold the category and says that the category is empty. If an implementation treated "nothing found in the view" as "not held", it would quietly fall through to the store. No check at that place would notice.

The existing setup makes this easy to expose. Just before that block, "c1" is stored with the name "stored". Under an empty, non-null copy, `Get` of "c1" must answer 2, although the store has the record. If the view fell through, the same call would answer 0 with "stored". The present lines never make that call, so both behaviours pass today. With the new block, only the right one does.

`List` has its own border here. It is documented to answer 2 with an empty `ids` when a category holds no record. I therefore start `ids` with one element, "stale", and expect the vector to be empty afterwards. An empty vector at the start would hide a missing clear, because it would look correct whatever `List` did to it.

The same question arises for a view read from the store. I use HAGroup, because the suite shares one store member and Guest is full of records by then. The view is taken while the category is empty, and then "a1" is written with `PutRaw`, as another host would do it. The view must still report nothing for `List`, `Get` and `Exist`. Once it is gone, `List` must give exactly "a1", which proves that the raw write really landed.

That record is then useful for the opposite transition. A second view is taken, and `RmDirForce` removes the record on the same thread. The header says that a removal ends a view just as `Set` does. So I expect the view to be inactive and `List` to answer 2, this time from the store. If the removal left the view standing, `List` would still answer 0 with "a1".

Next come names that look alike. The first test already has "g1" beside "g10", but both are whole keys that exist. I add the reverse: "g" is a prefix of both and names no record, so its `Get` must answer 2. In the same way "stat" is a prefix of the stored part "state", so `Exist` must answer 2 for it, while a line further up still expects 0 for `_k::state`.

Categories have the same trap, since "GuestAdmin" begins with "Guest". I store a GuestAdmin record "g1" named "admin" before the view and overwrite it with "admin2" while the Guest view is active. A read of it must give "admin2", because that category is not held. If the view matched category names loosely, the read would give 2 or "admin" instead. The Host record beside it cannot reveal this, as its name shares nothing with Guest.

Keys that name no record need their own check. The header says an empty key, or one holding '/', fails with a negative code on every call. A view could easily break this, since looking for such a path in the held keys finds nothing and suggests 2. I put the checks into a small helper, because they apply both to a view read from the store and to a view of a kept copy. It tries "" and "g1/object" with both forms of `Get`, `Exist` and `Ls`. I assert only that the result is below zero, since the contract does not promise a particular code.

Parts that only have sub-parts are the last shape of data. I store "nics/n1" and "nics/n10" in a Protection record, take the view, and write "nics/n2" behind it. `Ls` must give "n1" and "n10" alone, `Exist` on `_k::nics` must answer 0 although no value is stored there, and `Get` must build an object of two members. Asking `Ls` for "nic" must answer 2, for the same prefix reason as before.

Then there is the unreachable store. The present block checks that the view is inactive and that one `Get` is negative. I add `Exist` and `List`, since a caller who got 2 from either would conclude that the guests are gone. That is the worst possible confusion for a request that lists records, so both must be below zero.

The same outage is also the best proof that a kept copy is independent of the store. With the endpoint pointing at a port where nothing listens, a view of a copy holding "c1" and "c2" must be active, and a Guest view nested in it must be active too. "c1" must read as "kept", and "g1", which the copy lacks, must answer 2. Were any of these reads sent to the store, they would be negative.

Inside that block I also take a view of Guest and Host together. Host is not held by the copy, so it has to be read from the store, and that read fails. Nothing is held by such a view, so it must be inactive and a Host read must be negative. Guest must still be answered by the outer view. This pins down that a failed inner view does not hide the one around it.

I considered calling `ReadSnapshot::Lookup` directly for the prefix cases, but the return codes of Dashboard and DashCate are what callers depend on, and they are where absence and failure get mixed up. I also leave out whether a refused or failed `Set` ends a view, because the header does not say. The two new tests stand before the one that rewrites the host settings, so a fatal failure there, which would skip restoring them, cannot disturb the new ones.

@@ -29,11 +29,27 @@
                                       talvenor::JsonToString(v)));
 }
 
+// Keys that name no record are refused, not answered as absent.
+void ExpectRefused(const DashCate& c) {
+  for (const char* key : {"", "g1/object"}) {
+    SCOPED_TRACE(key);
+    const Dashboard d(c, key);
+    Json::Value v;
+    std::string text;
+    std::vector<std::string> names;
+    EXPECT_LT(d.Get(v, _k::object), 0);
+    EXPECT_LT(d.Get(text, _k::state), 0);
+    EXPECT_LT(d.Exist(_k::object), 0);
+    EXPECT_LT(d.Ls(_k::nics, names), 0);
+  }
+}
+
 TEST_F(ReadSnapshotTest, AnswersItsCategoriesFromOneView) {
   ASSERT_EQ(0, Dashboard(DashCate::Guest, "g1").Set(Named("one"), _k::object));
   ASSERT_EQ(0, Dashboard(DashCate::Guest, "g1").Set(std::string("running"), _k::state));
   ASSERT_EQ(0, Dashboard(DashCate::Guest, "g10").Set(Named("ten"), _k::object));
   ASSERT_EQ(0, Dashboard(DashCate::Host, "h1").Set(Named("host"), _k::object));
+  ASSERT_EQ(0, Dashboard(DashCate::GuestAdmin, "g1").Set(Named("admin"), _k::object));
   {
     ReadSnapshot view({DashCate::Guest});
     ASSERT_TRUE(view.active());
@@ -42,6 +58,7 @@
     PutRaw(DashCate::Guest, "g1", _k::object, Named("changed"));
     PutRaw(DashCate::Guest, "g2", _k::object, Named("new"));
     PutRaw(DashCate::Host, "h1", _k::object, Named("host2"));
+    PutRaw(DashCate::GuestAdmin, "g1", _k::object, Named("admin2"));
     Json::Value v;
     ASSERT_EQ(0, Dashboard(DashCate::Guest, "g1").Get(v, _k::object));
     EXPECT_EQ("one", v[_k::name].asString());
@@ -57,6 +74,12 @@
     std::vector<std::string> ids;
     ASSERT_EQ(0, DashCate::Guest.List(ids));
     EXPECT_EQ((std::vector<std::string>{"g1", "g10"}), ids);
+    // The start of a key, of a part or of a category's name matches nothing.
+    EXPECT_EQ(2, Dashboard(DashCate::Guest, "g").Get(v, _k::object));
+    EXPECT_EQ(2, Dashboard(DashCate::Guest, "g1").Exist("stat"));
+    ASSERT_EQ(0, Dashboard(DashCate::GuestAdmin, "g1").Get(v, _k::object));
+    EXPECT_EQ("admin2", v[_k::name].asString());
+    ExpectRefused(DashCate::Guest);
     ASSERT_EQ(0, Dashboard(DashCate::Host, "h1").Get(v, _k::object));
     EXPECT_EQ("host2", v[_k::name].asString());
 
@@ -106,6 +129,17 @@
     ReadSnapshot none({DashCate::Guest}, nullptr);
     EXPECT_FALSE(none.active());
   }
+  {
+    // A copy without keys is no missing copy: it holds an empty category.
+    ReadSnapshot empty({DashCate::Guest}, std::make_shared<const ReadSnapshot::Held>());
+    ASSERT_TRUE(empty.active());
+    Json::Value v;
+    EXPECT_EQ(2, Dashboard(DashCate::Guest, "c1").Get(v, _k::object));
+    std::vector<std::string> ids{"stale"};
+    EXPECT_EQ(2, DashCate::Guest.List(ids));
+    EXPECT_TRUE(ids.empty());
+    ExpectRefused(DashCate::Guest);
+  }
   ReadSnapshot view({DashCate::Guest}, copy);
   ASSERT_TRUE(view.active());
   Json::Value v;
@@ -132,6 +166,49 @@
   EXPECT_EQ("host", v[_k::name].asString());
 }
 
+TEST_F(ReadSnapshotTest, ACategoryWithoutRecordsIsHeldAsEmpty) {
+  const Dashboard late(DashCate::HAGroup, "a1");
+  std::vector<std::string> ids{"stale"};
+  {
+    ReadSnapshot view({DashCate::HAGroup});
+    ASSERT_TRUE(view.active());
+    PutRaw(DashCate::HAGroup, "a1", _k::object, Named("late"));
+    EXPECT_EQ(2, DashCate::HAGroup.List(ids));
+    EXPECT_TRUE(ids.empty());
+    Json::Value v;
+    EXPECT_EQ(2, late.Get(v, _k::object));
+    EXPECT_EQ(2, late.Exist(_k::object));
+  }
+  ASSERT_EQ(0, DashCate::HAGroup.List(ids));
+  EXPECT_EQ((std::vector<std::string>{"a1"}), ids);
+  // Removing the last record ends a view as any write of this thread does.
+  ReadSnapshot view({DashCate::HAGroup});
+  ASSERT_TRUE(view.active());
+  ASSERT_EQ(0, late.RmDirForce());
+  EXPECT_FALSE(view.active());
+  EXPECT_EQ(2, DashCate::HAGroup.List(ids));
+  EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(ReadSnapshotTest, APartOfSubPartsAloneIsReadFromTheView) {
+  const std::string nics = std::string(_k::nics) + "/";
+  const Dashboard d(DashCate::Protection, "p1");
+  ASSERT_EQ(0, d.Set(Named("a"), nics + "n1"));
+  ASSERT_EQ(0, d.Set(Named("b"), nics + "n10"));
+  ReadSnapshot view({DashCate::Protection});
+  ASSERT_TRUE(view.active());
+  PutRaw(DashCate::Protection, "p1", nics + "n2", Named("new"));
+  std::vector<std::string> names;
+  ASSERT_EQ(0, d.Ls(_k::nics, names));
+  EXPECT_EQ((std::vector<std::string>{"n1", "n10"}), names);
+  EXPECT_EQ(0, d.Exist(_k::nics));
+  Json::Value v;
+  ASSERT_EQ(0, d.Get(v, _k::nics));
+  EXPECT_EQ(2u, v.size());
+  EXPECT_EQ("a", v["n1"][_k::name].asString());
+  EXPECT_EQ(2, d.Ls("nic", names));
+}
+
 TEST_F(ReadSnapshotTest, NothingHeldWhenTheStoreCannotBeRead) {
   ASSERT_EQ(0, Dashboard(DashCate::Guest, "g1").Set(Named("one"), _k::object));
   ASSERT_TRUE(etcd_->WriteHostConf("11111111-2222-3333-4444-555555555555",
@@ -142,6 +219,27 @@
     EXPECT_FALSE(view.active());
     Json::Value v;
     EXPECT_LT(Dashboard(DashCate::Guest, "g1").Get(v, _k::object), 0);
+    EXPECT_LT(Dashboard(DashCate::Guest, "g1").Exist(_k::object), 0);
+    std::vector<std::string> ids;
+    EXPECT_LT(DashCate::Guest.List(ids), 0);
+  }
+  {
+    // A kept copy needs no store, nor does a view nested in it.
+    const std::string g = std::string(kDashboardPrefix) + "Guest/";
+    auto copy = std::make_shared<const ReadSnapshot::Held>(ReadSnapshot::Held{
+        {g + "c1/object", "{\"name\":\"kept\"}"}, {g + "c2/object", "{\"name\":\"two\"}"}});
+    ReadSnapshot view({DashCate::Guest}, copy);
+    ReadSnapshot inner({DashCate::Guest});
+    EXPECT_TRUE(view.active());
+    EXPECT_TRUE(inner.active());
+    Json::Value v;
+    EXPECT_EQ(2, Dashboard(DashCate::Guest, "g1").Get(v, _k::object));
+    // A view that also needs the store holds nothing and hides nothing.
+    ReadSnapshot both({DashCate::Guest, DashCate::Host});
+    EXPECT_FALSE(both.active());
+    EXPECT_LT(Dashboard(DashCate::Host, "h1").Get(v, _k::object), 0);
+    EXPECT_EQ(0, Dashboard(DashCate::Guest, "c1").Get(v, _k::object));
+    EXPECT_EQ("kept", v[_k::name].asString());
   }
   ASSERT_TRUE(etcd_->WriteHostConf("11111111-2222-3333-4444-555555555555", ""));
 }
